The browsing tests inspect the painted thumbnail grid in a single situation: a folder whose pictures were just decoded. After a restart, after opening a recent folder that has no cache, and after switching folders in the middle of a pass, they check only flags and counts, so a grid that painted empty cells there would go unnoticed. Please check the painted cells in those three situations too. Also cover a picture that is replaced between two runs: it must be decoded again while the other pictures still come from the cache, and all fifty cells must be painted.

The first test paints the grid into a bitmap and counts the cells whose sampled pixel differs from the empty background colour (92, 110, 118). That is the strongest check on the grid, because it looks at what the user sees. It runs once, on a folder whose thumbnails have just been made, and the code for it sits inline in the test body, so no other test can use it.

The other routes to a filled grid are checked more weakly. After the restart, the test waits for `again.AllThumbnails()` and then checks `m_bThumbFromCache` on each image. The recent-folder test ends with the same kind of wait. The switching test waits as well, and then moves on to the next folder. `AllThumbnails` asks whether each image has a thumbnail and whether no loader is running, which says nothing about painting.

A concrete case shows the gap. Suppose the second `Manager` loads all 50 bitmaps from the cache, but the grid draws only its background. Each image has a thumbnail and each `m_bThumbFromCache` is true, so the present checks after the restart pass. With the painted cells counted, the result is 0 where 50 is expected, and the test fails.

I therefore move the painting and sampling into a static member of the fixture, `CellsWithPictures`, which takes a `Manager` and returns the count. The alternative is to repeat the block in each test, but that would copy about twenty lines, including the sample offsets and the background colour, into several places that have to stay in step. The fixture is the right home because the tests that need the count all use it.

The inline block has 50 written into its extent and its loop. The helper takes the number from the current folder's `ImageCount()` instead, so the same code serves the three-picture folder. With 8 columns, for example, `ScrollExtent` gives 855 by 833 pixels for 50 images and 855 by 119 for 3, so the canvas covers the sampled cells in both cases. The sample point stays at `cell.left + 50` and `cell.top + 27 + 20`, and the comparison colour is unchanged.

Taking the count from the folder could make a check empty if the folder had no images, since the helper would then return 0. For that reason the callers compare with a literal 50 or 3 and not with the folder's own count. The first test still expects exactly 50, so it loses nothing by using the helper.

The helper must run only when the thumbnails are ready, otherwise a slow loader would look like a painting fault. After the restart and after the switch, the wait is already an `ASSERT_TRUE`, so the count can follow it directly. In the recent-folder test the wait is an `EXPECT_TRUE`, which lets the test continue after a timeout. I turn it into an assertion so that a timeout is reported as a timeout and not a second time as missing cells.

In the switching test, the count belongs right after the wait for the second folder and before the test returns to `photos`. At that point the current folder has 3 images, and the pass over the first folder was interrupted. Expecting 3 painted cells pins down that the interrupted pass does not leave the new folder's cells empty.

The remaining gap is a cache that is only partly valid. The fixture dates its pictures 100 seconds back so that bitmaps made during the run count as newer, and the existing restart test expects all of them to come from the cache. No check covers the opposite decision, where a picture is newer than its cached bitmap. If the freshness comparison always answered yes, a replaced picture would keep its old thumbnail and the restart test would still pass.

The new test runs one `Manager` over `photos`, waits for the thumbnails, clicks two cells so that the folder becomes a recent row, and lets the scope close it. It then saves a gradient picture over `img07.jpg` and sets that file's time to 3600 seconds after the process's reference time. The large offset matters because the cache compares whole seconds: a file saved immediately after the close could share a second with its bitmap. An hour also stays ahead of the bitmaps even when the waits are slow.

The second `Manager` opens the recent row, and the test collects the path of each image whose `m_bThumbFromCache` is false. The expected list is exactly the path of `img07.jpg`. This catches both mistakes: an empty list means that the stale bitmap was used, and a longer list means that one changed file made the program discard good bitmaps as well. Comparing paths also makes a failure name the pictures concerned, which a bare number would not. The painted count of 50 at the end shows that cached and newly decoded thumbnails appear side by side.

I do not compare the replaced cell's colour with the gradient. That would tie the test to how the thumbnail is scaled and placed inside the cell, which is probably covered better by tests of the thumbnail code itself. I rely on the stale bitmap leaving `m_bThumbFromCache` false, which fits the restart test, whose failure message calls such an image decoded. The program needs no change for any of this.

@@ -74,6 +74,34 @@
                 lftest::SetFileTime(entry.path(), -100);
     }
 
+    // Paints the whole grid of the current folder off screen and counts the cells that show
+    // thumbnail pixels. Call it once the thumbnails are ready.
+    static int CellsWithPictures(const Manager& m)
+    {
+        const int count = int(m.doc->GetCurrentFolder()->ImageCount());
+        const int columns = m.state->m_nThumbColumns;
+        // The canvas is sized for all the folder's cells with no scroll offset, so a single
+        // PaintGrid call draws every cell.
+        const thumbgrid::Extent extent = thumbgrid::ScrollExtent(count, columns, 0, 0);
+        wxBitmap canvas(extent.width, extent.height, 24);
+        {
+            wxMemoryDC dc(canvas);
+            m.Grid()->PaintGrid(dc, wxRect(0, 0, extent.width, extent.height));
+        }
+        const wxImage drawn = canvas.ConvertToImage();
+        // One fixed point inside each cell is sampled and compared with the grid's empty
+        // background colour.
+        const wxColour empty(92, 110, 118);
+        int cells = 0;
+        for (int i = 0; i < count; ++i) {
+            const RECT cell = thumbgrid::CellRect(i, columns);
+            const int x = cell.left + 50, y = cell.top + 27 + 20;
+            if (wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)) != empty)
+                ++cells;
+        }
+        return cells;
+    }
+
     // Declared before data because data's initializer reads dir, and members are built in
     // declaration order.
     lftest::TempDir dir;
@@ -102,27 +130,7 @@
         EXPECT_EQ(m.frame->GetStatusBar()->GetStatusText(1), "50  Image Files");
 
         // The grid's own drawing: every cell shows thumbnail pixels, not the background.
-        const int columns = m.state->m_nThumbColumns;
-        // The canvas is sized for all 50 cells with no scroll offset, so a single PaintGrid call
-        // draws every cell.
-        const thumbgrid::Extent extent = thumbgrid::ScrollExtent(50, columns, 0, 0);
-        wxBitmap canvas(extent.width, extent.height, 24);
-        {
-            wxMemoryDC dc(canvas);
-            m.Grid()->PaintGrid(dc, wxRect(0, 0, extent.width, extent.height));
-        }
-        const wxImage drawn = canvas.ConvertToImage();
-        int cellsWithPictures = 0;
-        for (int i = 0; i < 50; ++i) {
-            const RECT cell = thumbgrid::CellRect(i, columns);
-            // One fixed point inside each cell is sampled and compared with the grid's empty
-            // background colour.
-            const int x = cell.left + 50, y = cell.top + 27 + 20;
-            const wxColour empty(92, 110, 118);
-            if (wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)) != empty)
-                ++cellsWithPictures;
-        }
-        EXPECT_EQ(cellsWithPictures, 50);
+        EXPECT_EQ(CellsWithPictures(m), 50);
         lftest::SaveScreenshot(fs::path(LF_BIN_DIR).parent_path() / "artefacts" / "quorix-thumbnails.png", wxSize(1000, 765));
 
         // The plain click on cell 2 followed by the click with true on cell 6 selects the range 2
@@ -157,6 +165,7 @@
     ASSERT_EQ(again.doc->GetCurrentFolder()->ImageCount(), 50u);
     lftest::PumpFor(std::chrono::milliseconds(100));
     ASSERT_TRUE(lftest::PumpUntil([&] { return again.AllThumbnails(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(CellsWithPictures(again), 50) << "cached thumbnails are painted too";
     for (const auto& image : again.doc->GetCurrentFolder()->m_arrImages)
         EXPECT_TRUE(image->m_bThumbFromCache) << image->m_strName << " was decoded";
 }
@@ -171,7 +180,8 @@
     m.Recent()->LButtonUp(wxPoint(40, 35));
     ASSERT_EQ(m.doc->GetCurrentFolder()->m_strPath, photos.string());
     EXPECT_EQ(m.doc->GetCurrentFolder()->ImageCount(), 50u);
-    EXPECT_TRUE(lftest::PumpUntil([&] { return m.AllThumbnails(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(lftest::PumpUntil([&] { return m.AllThumbnails(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(CellsWithPictures(m), 50);
 }
 
 TEST_F(BrowsingTest, SwitchingAndRemovingFoldersDuringAPass)
@@ -184,6 +194,7 @@
     ASSERT_TRUE(m.Tree()->SelectPath(other.string())) << "switching in the middle of a pass";
     EXPECT_EQ(m.doc->GetCurrentFolder()->ImageCount(), 3u);
     ASSERT_TRUE(lftest::PumpUntil([&] { return m.AllThumbnails(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(CellsWithPictures(m), 3) << "the interrupted pass leaves no cell empty";
 
     ASSERT_TRUE(m.Tree()->SelectPath(photos.string()));
     lftest::PumpUntil([&] { return m.state->m_threads.CountRunning() > 0; });
@@ -200,6 +211,37 @@
     EXPECT_EQ(m.doc->m_nCurrentRecent, 0);
     EXPECT_EQ(m.Recent()->RecordAt(wxPoint(40, 35)), -1) << "no row left";
     lftest::PumpFor(std::chrono::milliseconds(100));
+}
+
+TEST_F(BrowsingTest, APictureReplacedBetweenRunsIsDecodedAgain)
+{
+    {
+        // The end of this scope closes the Manager, which writes the session and the cache.
+        Manager m(dir);
+        ASSERT_TRUE(m.Tree()->SelectPath(photos.string()));
+        ASSERT_TRUE(lftest::PumpUntil([&] { return m.AllThumbnails(); }, std::chrono::seconds(60)));
+        lftest::PumpFor(std::chrono::milliseconds(200));
+        m.Grid()->LeftDown(m.CellPoint(0), false);
+        m.Grid()->LeftDown(m.CellPoint(1), false);  // the folder becomes a recent row
+    }
+    // Dated well after the first run's bitmaps, so this picture's cached one is out of date.
+    const fs::path replaced = photos / "img07.jpg";
+    CLfImage picture = lftest::GradientPicture(160, 120);
+    lftest::SavePicture(picture, replaced, 3);
+    lftest::SetFileTime(replaced, 3600);
+
+    Manager again(dir);
+    ASSERT_EQ(again.doc->GetRecentCount(), 1u);
+    again.Recent()->LButtonUp(wxPoint(40, 35));
+    ASSERT_EQ(again.doc->GetCurrentFolder()->ImageCount(), 50u);
+    lftest::PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(lftest::PumpUntil([&] { return again.AllThumbnails(); }, std::chrono::seconds(60)));
+    std::vector<std::string> decoded;
+    for (const auto& image : again.doc->GetCurrentFolder()->m_arrImages)
+        if (!image->m_bThumbFromCache)
+            decoded.push_back(image->m_strPath);
+    EXPECT_EQ(decoded, std::vector<std::string>{replaced.string()}) << "the others come from the cache";
+    EXPECT_EQ(CellsWithPictures(again), 50);
 }
 
 TEST_F(BrowsingTest, TreeRootsPathsAndTheFirstSelection)
